The large-file tests read, search and make a small edit above 2^32, but two things the store offers there go unchecked. One is the range walk over bytes above 2^32. The other is an edit whose range is itself longer than 4 GiB, which undoing a large removal relies on. A length or position cut to 32 bits in either would pass unnoticed. Please cover a walk across a chunk boundary above 2^32, and taking a range of more than 4 GiB out and putting it back, without loading the range into memory. The existing checks must stay.

The header comment says what these tests do with the sparse file: marks above 2^32 are read, searched and edited. The edit at the end of the existing test takes out 3 bytes at kMarkAt + 2 and reads 11 bytes back. The position is large there, but the length is tiny. A store that kept positions in 64 bits and narrowed a length to 32 bits somewhere would still satisfy that check, because 3 survives the narrowing unharmed.

The range walk is the other gap. Binary.h offers ExamineBinary and NextBinaryBlock as a separate way through the bytes, with its own range start, delivered count and offset. A chunk that is not loaded is read in pieces into a buffer of its own, so the walk probably shares little arithmetic with ReadBinary. Correct reads above 2^32 therefore say little about the walk, and the header comment does not claim to cover it.

For the long range I need both ends to be recognisable. A mark at position 0 gives the near end, and the existing mark at kStraddleAt gives the far end. The range starts at 11, right after the first mark, and stops where the straddling mark begins. With the default chunk length of 4000000, kStraddleAt is 4303999995 and the range is 4303999984 bytes long. A static_assert keeps it above 2^32 if someone later moves the marks.

Those values show what the new check catches. If the old length were narrowed to 32 bits, 4303999984 would become 9032688. The store's Length would then be 2^32 too large, and the bytes at 11 would be zeros instead of the second mark. Under the present lines the same fault goes through, since the only removal there has length 3. With a correct store, the two marks lie side by side at 0 and 11 once the range is out.

I use ExchangeBinaryRange for this and not RemoveBinary, because it covers more with one fixture. It hands the old range out as chunks, which can go straight back in, and that round trip is what an undo of a large removal needs. The header promises that chunks whose bytes lie in the file leave as references, so the lengths of the chunks handed out can be added up without reading gigabytes. The sum must equal the range's length, and I allow at most two chunk lengths of loaded bytes among them, one for each cut end. The header suggests a fresh store needs even less, but a bound of two chunks already rules out loading the range.

Putting the chunks back has to restore everything: Length is kFileLength again, the incoming list is empty, and the marks are found at 0, kMarkAt and kStraddleAt. Checking kMarkAt matters because it lies inside the range that travelled, so it shows that the references still point to the right place in the file.

For the walk I start at kMarkAt and end after the straddling mark, which is 9032703 bytes and crosses the boundary the second mark straddles. A walk that dropped the high bits of its start would begin at 7 and deliver the last four bytes of the mark at 0 followed by zeros, which is not kMark. I walk once on a fresh store, then read the same range so its chunks are loaded, and walk again, because the header describes different pieces for the two states. Walking more than 4 GiB would mean really reading that much, which is too slow for a unit test. I also leave BinaryBlockPosition out, since its declaration does not say whether it counts from the start of the document or of the range.

The walked bytes are compared with EXPECT_TRUE and ==, not EXPECT_EQ, so that a failure does not try to describe two vectors of nine million bytes. The first and last 11 bytes are still compared with EXPECT_EQ, where the printed values are useful. BinaryWalkFailed is checked after each walk, so a walk that stops early is reported as such.

The invariant check and the limit of 8 * kL on the cache should hold after these cases too, so I move them into the fixture, where the existing test calls them with the same conditions. The extra mark at position 0 touches only bytes far below the existing marks, and the final reads of the existing test start at kMarkAt, so they do not see it. The header comment has to mention the walk and the long range, because its description would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Offsets beyond 4 GiB: a sparse file of 5 GiB and more, with marks written
-// above 2^32, read, searched and edited through the store (real chunk length).
+// above 2^32, read, searched, walked and edited through the store (real chunk
+// length), also with a range that is itself longer than 2^32.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -17,6 +18,11 @@
 constexpr int64_t kMarkAt = (int64_t(1) << 32) + 7;
 constexpr int64_t kBoundary = ((int64_t(1) << 32) / kL + 3) * kL;
 constexpr int64_t kStraddleAt = kBoundary - 5;
+// The range between a mark at the very start and the straddling one.
+constexpr int64_t kHeadAt = 0;
+constexpr int64_t kLongAt = kHeadAt + 11;
+constexpr int64_t kLongLength = kStraddleAt - kLongAt;
+static_assert(kLongLength > (int64_t(1) << 32));
 
 const Bytes kMark = {'H', 'e', 'x', 'a', 'l', 'o', 'o', 'm', '>', '4', 'G'};
 
@@ -28,6 +34,7 @@
         const bool sized = ::ftruncate(fd, kFileLength) == 0;
         const bool marked = sized &&
                             ::pwrite(fd, kMark.data(), kMark.size(), kMarkAt) == ssize_t(kMark.size()) &&
+                            ::pwrite(fd, kMark.data(), kMark.size(), kHeadAt) == ssize_t(kMark.size()) &&
                             ::pwrite(fd, kMark.data(), kMark.size(), kStraddleAt) == ssize_t(kMark.size());
         struct stat st {};
         ::fstat(fd, &st);
@@ -45,6 +52,25 @@
     Bytes read(int64_t p, int64_t n) {
         ByteBuffer b = ReadBinary(store_, p, n, 1);
         return b.valid() ? Bytes(b.data(), b.data() + b.size()) : Bytes{};
+    }
+
+    // The bytes of a range as the walk hands them out, piece by piece.
+    Bytes walk(int64_t p, int64_t n) {
+        Bytes out;
+        ExamineBinary(store_, p, n);
+        while (NextBinaryBlock(store_)) {
+            const uint8_t *piece = BinaryBlockBuffer(store_);
+            out.insert(out.end(), piece, piece + BinaryBlockLength(store_));
+        }
+        EXPECT_FALSE(BinaryWalkFailed(store_));
+        return out;
+    }
+
+    void checkStore() {
+        std::string why;
+        EXPECT_TRUE(CheckInvariants(*store_, &why)) << why;
+        // Only the chunks that were read or edited are in memory.
+        EXPECT_LE(GetBinaryCacheSize(store_), 8 * kL);
     }
 
     TempFile file_;
@@ -72,10 +98,41 @@
     ASSERT_EQ(RemoveBinary(store_, kMarkAt + 2, 3), BinaryOk);
     EXPECT_EQ(read(kMarkAt, 11), kMark);
 
-    std::string why;
-    EXPECT_TRUE(CheckInvariants(*store_, &why)) << why;
-    // Only the chunks that were read or edited are in memory.
-    EXPECT_LE(GetBinaryCacheSize(store_), 8 * kL);
+    checkStore();
+}
+
+TEST_F(SparseFile, WalksAcrossABoundaryAbove4GiB) {
+    const int64_t n = kStraddleAt + 11 - kMarkAt;
+    const Bytes walked = walk(kMarkAt, n);
+    ASSERT_EQ(static_cast<int64_t>(walked.size()), n);
+    EXPECT_EQ(Bytes(walked.begin(), walked.begin() + 11), kMark);
+    EXPECT_EQ(Bytes(walked.end() - 11, walked.end()), kMark);
+    // The read loads the chunks; a walk over loaded chunks gives the same bytes.
+    EXPECT_TRUE(read(kMarkAt, n) == walked);
+    EXPECT_TRUE(walk(kMarkAt, n) == walked);
+    checkStore();
+}
+
+TEST_F(SparseFile, TakesOutAndPutsBackMoreThan4GiB) {
+    ChunkList none, taken;
+    ASSERT_EQ(ExchangeBinaryRange(store_, kLongAt, kLongLength, none, &taken), BinaryOk);
+    EXPECT_EQ(store_->Length, kFileLength - kLongLength);
+    EXPECT_EQ(read(kHeadAt, 11), kMark);
+    EXPECT_EQ(read(kLongAt, 11), kMark);
+    int64_t length = 0, loaded = 0;
+    for (const BinaryChunk &c : taken) {
+        length += c.Length;
+        if (c.loaded()) loaded += c.Length;
+    }
+    EXPECT_EQ(length, kLongLength);
+    EXPECT_LE(loaded, 2 * kL) << "the range leaves as references to the file";
+    checkStore();
+
+    ASSERT_EQ(ExchangeBinaryRange(store_, kLongAt, 0, taken, nullptr), BinaryOk);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(store_->Length, kFileLength);
+    for (int64_t at : {kHeadAt, kMarkAt, kStraddleAt}) EXPECT_EQ(read(at, 11), kMark) << at;
+    checkStore();
 }
 
 }  // namespace
